A board file can load as a different board from the one it describes, and the player is not told. A side outside 8 to 30 or an impossible mine count is silently brought into range, and a mine given twice is silently dropped. Refusals can confuse too: a 40 x 40 file is refused for a mine outside a "30 x 30 board". After such a load, please show what was changed and what is being played, naming repeated mines up to a sensible limit. Refusals should mention an adjusted size or count. The debug protocol should carry the same notes. Files that need no adjustment must load as quietly as now.

The parser already knows everything the player is missing. It stores the header as `fileWidth`, `fileHeight` and `fileMines`, and it stores the board that will be played in `content`, with the sides clamped. `LoadBoardBytes` only looks at `ok`, `error` and `logLine`, and on success it takes `content` and forgets the rest. The difference between the file and the board therefore disappears at the one point where both are at hand.

A small example shows the silent case. The six bytes 40, 40, 0, 1, 3, 4 describe a 40 x 40 board with one mine at column 3, row 4. Today both sides become 30, the mine fits, the board is painted and the function returns true without a word about the size. With the new lines the same bytes load the same board and return the same value. A box then follows, saying that the file gives a size of 40 x 40, that it is taken as 30 x 30, and that the board is played as 30 x 30 with 1 mine.

The refusal has a related problem. If that mine lies at column 35, row 2, the reason reads "Mine 1 lies at column 35, row 2, outside the 30 x 30 board." That is correct for the clamped board, but anybody who knows the file as 40 x 40 will think the program misread it. Putting the size note below the reason explains where the 30 comes from. The reason itself keeps its wording, because other code or tests may compare it.

A mine count out of range needs the same treatment. A count of 0 is taken as 1, so a file with no positions is refused for holding 0 where 1 is needed, although its header asks for none. A count above what the board can hold is lowered, and the positions behind the lowered count are never read. The note for the second case should say so, because mines in the file are then missing from the board.

Repeated positions are different, since the header can be entirely valid. With the bytes 9, 9, 0, 3 followed by (0,0), (0,0) and (4,5), the present code loads a 9 x 9 board with 2 mines while the header says 3. I could report just the difference between the count and `content.mines`, which needs nothing new from the parser. Someone who writes board files by hand wants to know which entry is wrong, though, so I prefer "Mine 2 repeats mine 1 at column 0, row 0."

Naming the earlier mine means the parser has to remember who took a cell, and a `vector<bool>` cannot do that. I replace it with one 16-bit mine number per cell, where 0 means the cell is free. Numbers count from 1, matching the numbering that the off-board message already uses. The range is ample, because the largest list a board can have is 891 mines.

The next question is how the repeats get out of the parser. A new member of `TBoardFileParse` would be the obvious place, but that type is declared in the header and shared with other code, and only the loader needs this detail. Walking the bytes a second time in the loader would duplicate the offset arithmetic and the cell index. I therefore move the parser's body into a file-local `ReadBoardFile` that also fills a list of repeats, and `ParseBoardFile` becomes a thin wrapper that drops the list. Its signature and results stay as they are, which matters because the board file fuzzer parses `BoardFileText` through it.

The header notes come from a separate function that compares the stored header with the clamped one. It has to handle a file shorter than four bytes: the parser returns before it sets the sides, so `content.width` is still 0 and there is no header to describe. Clamping never yields a side below 8, so a width of 0 is a safe sign that no header was read. The function also works for files refused later on, because the sides and the header fields are set before the remaining checks.

For a refused file I pass on only the header notes. The list of repeats would stop at the offending mine, and it has nothing to do with why the file is turned away. A file that cannot be read at all has no notes, so `LoadBoardFile` passes an empty list. I make the notes a required parameter of `RefuseBoardFile`, so that each refusal states whether it has any.

The box needs a bound. A damaged file could repeat one cell hundreds of times, and a message box with hundreds of lines is unusable. I name the first five repeats and count the rest in one closing line, with singular wording when exactly one is left over. The last line of the box always gives the size and mine count actually played, so the total stays clear even when some repeats are only counted.

Order matters in two places. The box comes at the very end of `LoadBoardBytes`, after `BoardLoaded` and `BoardTouched` are set and the board is painted, because the box is probably modal and should stand over a finished board. The debug protocol gets the notes before the existing lines: on a refusal they precede the parser's detail line and caption 291, so the caption stays the newest line, and on a load they precede everything the load itself writes.

I considered two simpler answers. Refusing every file that needs an adjustment would be honest, but it would turn away files that load today, and accepting them is clearly deliberate. Writing the notes to the debug protocol alone would leave the player exactly as uninformed as now, since that log is not where someone looks after opening a board. A box after the load keeps the tolerance and ends the silence. It also explains a later save, which writes the loaded layout and not the file's own header.

Tests should pin the quiet case first: a 9 x 9 file with distinct mines loads with no box and no note in the protocol. Then come the 40 x 40 file both loaded and refused, a count of 0 with one position supplied, and a count above the board's maximum with enough positions behind it. For repeats I want one, exactly five, six and seven, because six and seven exercise the two wordings of the closing line. A file of three bytes should be refused without any note about a size.

One thing remains to be checked: an existing test may load a clamped or repeated file and insist that no box appears, and such an expectation would contradict what is wanted here. The board, the return value and `BoardFileText` come out as before for every file, so checks on those should hold. The filters and folders of the file dialog play no part in this.

@@ -3,13 +3,16 @@
  * 16-bit mine count with its high byte first), followed by one column byte and one row byte per
  * mine. ParseBoardFile turns bytes into a clamped, de-duplicated mine list without touching game
  * state. LoadBoardBytes then resizes the board, places the mines, rebuilds BoardFileText and
- * repaints, while LoadBoardFile and LoadBoardByHand only supply the bytes. SaveBoardByHand writes
- * the current BoardFileText under a name built from templates in the boards folder.
+ * repaints, while LoadBoardFile and LoadBoardByHand only supply the bytes. When the board played is
+ * not the one the file describes (a size or mine count out of range, a mine given twice),
+ * LoadBoardBytes ends with a box that says what was changed. SaveBoardByHand writes the current
+ * BoardFileText under a name built from templates in the boards folder.
  */
 #include "replay/BoardFile.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "counters/CountersWindow.h"
 #include "engine/GameClock.h"
@@ -40,8 +43,23 @@
 constexpr size_t kHeaderBytes = 4;
 // The most bytes a board file can use: the header and 891 mines.
 constexpr uint64_t kMaxUsedBytes = kHeaderBytes + 2 * 891;
+// The most repeated mines that are named one by one after a load; the rest are only counted.
+constexpr size_t kMaxNamedRepeats = 5;
+
+// A listed mine whose cell an earlier mine of the same file already holds. Both numbers count the
+// file's positions from 1, as the parser's messages do.
+struct TRepeatedMine {
+  int mine = 0;
+  int earlierMine = 0;
+  uint8_t column = 0;
+  uint8_t row = 0;
+};
 
 std::string Num(int64_t v) { return DecimalText(v); }
+
+std::string BoardSizeWords(int width, int height) { return Num(width) + " x " + Num(height); }
+
+std::string MineCountWords(int mines) { return Num(mines) + (mines == 1 ? " mine" : " mines"); }
 
 void ShowOrHideCounters() {
   if (Options.doShowCounters)
@@ -50,12 +68,70 @@
     HideCountersWindow();
 }
 
-// Logs the parser's detail line only when there is one, then logs caption 291 and shows it with
-// the file path and the reason on separate lines.
-void RefuseBoardFile(const fs::path& file, const std::string& reason, const std::string& logLine) {
+// Says where the size and the mine count of the file's header were brought into range. The result is
+// empty when the header is used as it stands.
+std::vector<std::string> HeaderNotes(const TBoardFileParse& parse) {
+  std::vector<std::string> notes;
+  const TBoardFileContent& b = parse.content;
+  // A clamped side is never 0, so a width of 0 means that the file was too short for a header.
+  if (b.width == 0) return notes;
+  if (parse.fileWidth != b.width || parse.fileHeight != b.height)
+    notes.push_back("The file gives a size of " + BoardSizeWords(parse.fileWidth, parse.fileHeight) +
+                    "; it is taken as " + BoardSizeWords(b.width, b.height) + ".");
+  const uint16_t listed = ClampBoardMines(parse.fileMines, b.width, b.height);
+  if (parse.fileMines != listed) {
+    std::string note =
+        "The file gives a count of " + MineCountWords(parse.fileMines) + "; it is taken as " + Num(listed) + ".";
+    // A lowered count leaves the positions behind it unread, so those mines are missing.
+    if (parse.fileMines > listed) note += " Positions after mine " + Num(listed) + " are not read.";
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// Names the first kMaxNamedRepeats repeated mines, one note each, and counts the others in one more
+// note: seven repeats give five named ones and "2 further mines repeat earlier ones."
+void AddRepeatNotes(const std::vector<TRepeatedMine>& repeats, std::vector<std::string>& notes) {
+  const size_t named = std::min(repeats.size(), kMaxNamedRepeats);
+  for (size_t i = 0; i < named; ++i) {
+    const TRepeatedMine& m = repeats[i];
+    notes.push_back("Mine " + Num(m.mine) + " repeats mine " + Num(m.earlierMine) + " at column " + Num(m.column) +
+                    ", row " + Num(m.row) + ".");
+  }
+  const size_t rest = repeats.size() - named;
+  if (rest == 1)
+    notes.push_back("1 further mine repeats an earlier one.");
+  else if (rest > 1)
+    notes.push_back(Num(static_cast<int64_t>(rest)) + " further mines repeat earlier ones.");
+}
+
+void LogNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) DebugLog("custom board file: " + note);
+}
+
+// The notes as the tail of a box's text, each on a line of its own.
+std::string NotesAsBoxLines(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += "\r\n" + note;
+  return text;
+}
+
+// Tells the player that the loaded board is not the one its file describes: the file path, the notes
+// and, on the last line, the size and mine count that are played.
+void ShowLoadChanges(const fs::path& file, const TBoardFileContent& board, const std::vector<std::string>& notes) {
+  ShowInfo("The loaded board differs from its file.\r\n" + file.string() + NotesAsBoxLines(notes) +
+           "\r\nIt is played as " + BoardSizeWords(board.width, board.height) + " with " +
+           MineCountWords(board.mines) + ".");
+}
+
+// Logs the notes and the parser's detail line only when there are any, then logs caption 291 and
+// shows it with the file path, the reason and the notes on separate lines.
+void RefuseBoardFile(const fs::path& file, const std::string& reason, const std::string& logLine,
+                     const std::vector<std::string>& notes) {
+  LogNotes(notes);
   if (!logLine.empty()) DebugLog(logLine);
   DebugLog("#" + Caption(291));
-  ShowInfo(Caption(291) + "\r\n" + file.string() + "\r\n" + reason);
+  ShowInfo(Caption(291) + "\r\n" + file.string() + "\r\n" + reason + NotesAsBoxLines(notes));
 }
 
 // Runs after ApplyBoardFileSize in LoadBoardBytes, so the logged size and the BoardMaxX/BoardMaxY
@@ -91,7 +167,12 @@
   return static_cast<uint16_t>(std::clamp(mines, 1, static_cast<int>(MaxMinesFor(width, height))));
 }
 
-TBoardFileParse ParseBoardFile(std::string_view bytes) {
+namespace {
+
+// Does the work of ParseBoardFile and also lists, in file order, the mines whose cell an earlier one
+// already holds. For a refused file the list ends where the reading ended.
+TBoardFileParse ReadBoardFile(std::string_view bytes, std::vector<TRepeatedMine>& repeats) {
+  repeats.clear();
   TBoardFileParse p;
   if (bytes.size() < kHeaderBytes) {
     p.error = "The file is shorter than a board file's header of 4 bytes.";
@@ -115,8 +196,9 @@
               " mine positions where " + Num(listed) + " are needed.";
     return p;
   }
-  // One flag per cell, indexed column by column as c * height + r, to spot positions given twice.
-  std::vector<bool> seen(static_cast<size_t>(b.width) * b.height, false);
+  // The number of the mine that holds each cell, counted from 1 (0: none yet), indexed column by
+  // column as c * height + r, to spot positions given twice and to name the earlier mine.
+  std::vector<uint16_t> holder(static_cast<size_t>(b.width) * b.height, 0);
   for (uint16_t i = 0; i < listed; ++i) {
     const uint8_t c = byte(kHeaderBytes + 2 * size_t{i}), r = byte(kHeaderBytes + 2 * size_t{i} + 1);
     // A position outside the clamped board rejects the whole file; with a header width of 40 the
@@ -128,8 +210,12 @@
       return p;
     }
     const size_t cell = static_cast<size_t>(c) * b.height + r;
-    if (seen[cell]) continue;  // a position given twice counts once
-    seen[cell] = true;
+    // A position given twice counts once; the repeat is listed with the mine that came first.
+    if (holder[cell] != 0) {
+      repeats.push_back({i + 1, holder[cell], c, r});
+      continue;
+    }
+    holder[cell] = static_cast<uint16_t>(i + 1);
     b.cells.emplace_back(c, r);
   }
   // The stored count is the number of distinct positions: a header of 9, 9, 0, 2 with (0,0) given
@@ -137,6 +223,14 @@
   b.mines = static_cast<uint16_t>(b.cells.size());
   p.ok = true;
   return p;
+}
+
+}  // namespace
+
+// The list of repeated mines only serves the loader's box, so it is dropped here.
+TBoardFileParse ParseBoardFile(std::string_view bytes) {
+  std::vector<TRepeatedMine> repeats;
+  return ReadBoardFile(bytes, repeats);
 }
 
 fs::path BoardsFolder() { return fs::path(Options.LastPath) / "boards"; }
@@ -190,18 +284,24 @@
   // file is parsed from its head only.
   const TFileRead<std::string> read = ReadFileHead<std::string>(file, kMaxUsedBytes);
   if (read.status != TReadStatus::Ok) {
-    RefuseBoardFile(file, read.error.empty() ? "The file cannot be read." : read.error, {});
+    RefuseBoardFile(file, read.error.empty() ? "The file cannot be read." : read.error, {}, {});
     return false;
   }
   return LoadBoardBytes(read.bytes, file);
 }
 
 bool LoadBoardBytes(std::string_view bytes, const fs::path& source) {
-  const TBoardFileParse parse = ParseBoardFile(bytes);
+  std::vector<TRepeatedMine> repeats;
+  const TBoardFileParse parse = ReadBoardFile(bytes, repeats);
+  std::vector<std::string> notes = HeaderNotes(parse);
+  // A refusal carries the header notes only: they explain a reason that speaks of the clamped size
+  // or count, while repeated mines have no part in it.
   if (!parse.ok) {
-    RefuseBoardFile(source, parse.error, parse.logLine);
-    return false;
-  }
+    RefuseBoardFile(source, parse.error, parse.logLine, notes);
+    return false;
+  }
+  AddRepeatNotes(repeats, notes);
+  LogNotes(notes);
   const TBoardFileContent& board = parse.content;
   // The board is resized before the mines are placed, and BoardFileText is rebuilt afterwards so
   // that a later save writes the loaded layout.
@@ -215,6 +315,9 @@
   BoardLoaded = 1;
   BoardTouched = 0;
   MainView().PaintBoard();
+  // The box comes last, so that it stands over the finished board. A file that is played exactly as
+  // it describes itself has no notes and shows no box.
+  if (!notes.empty()) ShowLoadChanges(source, board, notes);
   return true;
 }
 
